In the randomness window, the chart shows observed bars against the expected line and the ±2σ band, but gives no figures for a single bar. Users have to guess from the axis how often a bin occurred, and whether a bar near the edge of the band is inside it. An empty bin is hardest, because it has no bar to look at.

Pointing at a bin's column in the chart should show its label, observed count, expected count and band limits, and on which side of the band it falls. Pointing at a tested row in the table should say which bins lie outside the band, so that users know where to look. The chart itself should look as it does now.

The chart is built in `showChart`. Its loop reads the expected value and sigma of each bin, appends the observed count to a `QBarSet`, and feeds three `QLineSeries`: the expected line and the two edges of the band. After that the window shows the numbers only as geometry. The user sees a bar, a line and a shaded area, and has to read the value off the vertical axis by eye.

That is weak for the question the window answers. Take a bin with expected 14, sigma 3.5 and observed 22. The loop puts the upper edge at 14 + 2 × 3.5 = 21, so the bar ends one count above the band. On an axis that may run well beyond that, one count is a few pixels, and nothing in the window states 22, 14 or 21.

The empty bin is worse. With expected 5, sigma 2.2 and observed 0, the lower edge is `std::max(0.0, 5 - 4.4)`, which is 0.6, so the bin lies below the band. Its bar has no height, so there is nothing to see at that position except the gap under the line. The bin labels probably do not all fit either when there are many bins, which makes it harder still to say which one is empty.

The obvious tool is the `hovered` signal of `QBarSeries`. I decide against it because it fires only over a bar's rectangle: an empty bin never triggers it, and a short bar is a tiny target. I want the whole column of a bin to respond, from the top of the plot to the bottom, whatever the height of its bar.

So I handle `QEvent::ToolTip` on the viewport of the chart view with a small event filter, `BinTips`. It maps the mouse position through the scene into chart coordinates, ignores anything outside `plotArea()`, and asks `mapToValue` for the x value on the expected line's axes. The loop places bin i at x = i, so `floor(x + 0.5)` gives the index. A position at x = 6.7 belongs to bin 7, and one at 6.4 to bin 6. On the outermost edge of the plot the rounding could land one past the ends, so I clamp the index to the existing bins.

For the empty bin above, the tip will give its label, an observed count of 0, an expected value of 5.00 and a band of 0.60〜9.40, with the remark that the count is below the band. For the first example it will say 22, 14.00 and 7.00〜21.00, with the remark that the count is above it. I print two decimals for the expected value and the limits, because whole numbers would often make a count look equal to a limit that it actually exceeds.

The drawn band and the text must never disagree. At present the formula for the edges stands inside the loop, including the clipping at zero, and the upper edge is computed a second time for `top`. I move it into `bandAt`, which returns both edges for one bin, and let the loop, the tips and the table use it. The arithmetic is the same expression, so the points appended to `upper` and `lower`, and the value of `top`, do not change.

The comparison with the band is strict on both sides: a count equal to an edge is inside. The clipping at zero does no harm here. If expected minus two sigma is negative, the lower edge becomes 0, and an observed 0 is not less than 0, so such a bin is correctly reported as inside.

Lifetime needs some care, because `replaceChart` deletes the old chart each time a new one is shown. I make the filter a child of the `QChart` it describes. It then disappears together with that chart, and Qt drops a destroyed object from the viewport's list of event filters. There is no need for a member in the window or for explicit removal, and filters do not pile up as the user moves through the table. The filter keeps its own copy of the bins, because `m_report` is replaced by a new run while the old chart is still on display.

A tip must not linger over the neighbouring bin with the wrong figures. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the rectangle of the bin's column, computed with `mapToPosition` at i − 0.5 and i + 0.5 and mapped back to the viewport. Outside the plot the filter returns false and leaves the event to the view's normal handling.

The table should help the user find the interesting bins before searching the chart. In `showReport` I set a tool tip on the cells of each row whose `tested()` holds, listing the bins outside the band with the direction of the deviation. A strongly skewed result could list very many, so I name the first ten and give the number of the rest. If none is outside, the tip says so. An untested row gets no tip, in keeping with its blank number columns.

Such a list can mislead, because the verdict rests on the adjusted p-value and not on single bars. Roughly one count in twenty falls outside two standard deviations under fair drawing, if the counts are close to normal. A table tip that lists such bins therefore ends with a line saying that. I leave the cell texts, the dark red colouring and the verdict as they are.

I considered colouring the bars outside the band differently, which would also appear in the saved picture. That would alter the chart that `saveChart` renders and probably require a second bar set or another series type, and the test of this window calls `saveChart` for both PNG and SVG. Tool tips leave the chart's series, title and legend as they are, so the saved image keeps its present content.

A test should send a `QHelpEvent` to the viewport at the centre of a bin's column and compare `QToolTip::text()` with the values in `report()`, once for an ordinary bin and once for a bin with observed 0. A position outside `plotArea()` should show no bin text. After choosing another test, the same position should describe the new bins, which pins down the ownership by the chart. For the table, it is enough to check that a tested row's items carry a tip, that an untested row's do not, and that more than ten outliers end in the count of the remainder.

@@ -4,8 +4,9 @@
  * below as observed bars against an expected line and a ±2σ band. The constructor builds the
  * controls and runs the first computation. recompute reads the radio buttons and spin boxes,
  * showReport refills the summary and table, and selectTest with showChart draws the chart, which
- * saveChartAs writes as PNG or SVG. markOutdated only reveals the stale bar, whose request reruns
- * the range against the grown history.
+ * saveChartAs writes as PNG or SVG. BinTips shows the figures of the bin under the mouse, and the
+ * tool tip of a tested row lists the bins outside the band. markOutdated only reveals the stale
+ * bar, whose request reruns the range against the grown history.
  */
 #include "analysis/gui/randomnesswindow.h"
 
@@ -29,6 +30,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -77,6 +80,122 @@
         axis->append(labels[i], double(i));
     return axis;
 }
+
+// The ±2σ band at one bin.
+struct Band
+{
+    double lower;
+    double upper;
+};
+
+// The one place that computes the band, so the chart and the tool tips always agree. It is clipped
+// at zero, since a count cannot go below it.
+Band bandAt(const Randomness::Binned &bins, size_t i)
+{
+    const double e = bins.expected[i], s = bins.sigma[i];
+    return {std::max(0.0, e - 2 * s), e + 2 * s};
+}
+
+// 1 for a count above the band, -1 for one below it, 0 inside; the edges belong to the band.
+int bandSide(const Randomness::Binned &bins, size_t i)
+{
+    const Band band = bandAt(bins, i);
+    if (bins.observed[i] > band.upper)
+        return 1;
+    return bins.observed[i] < band.lower ? -1 : 0;
+}
+
+// The figures of one bin, for the tool tip over its column.
+QString binText(const Randomness::Binned &bins, size_t i)
+{
+    const Band band = bandAt(bins, i);
+    const int side = bandSide(bins, i);
+    QString place = QStringLiteral("範囲内");
+    if (side > 0)
+        place = QStringLiteral("範囲より多い");
+    else if (side < 0)
+        place = QStringLiteral("範囲より少ない");
+    // Two decimals, so that a count just past an edge does not look equal to it.
+    return QStringLiteral("%1\n実際の回数: %2\n期待値: %3\n±2σ の範囲: %4〜%5（%6）")
+        .arg(bins.labels.value(int(i)), QString::number(bins.observed[i], 'f', 0),
+             QString::number(bins.expected[i], 'f', 2), QString::number(band.lower, 'f', 2),
+             QString::number(band.upper, 'f', 2), place);
+}
+
+// The bins outside the band, one per line, for the tool tip of a test's row. Only the first ten
+// are named, the others counted.
+QString outsideText(const Randomness::Binned &bins)
+{
+    const int listed = 10;
+    QStringList outside;
+    for (size_t i = 0; i < bins.expected.size(); ++i) {
+        const int side = bandSide(bins, i);
+        if (side != 0)
+            outside << QStringLiteral("%1（%2）").arg(bins.labels.value(int(i)),
+                                                      side > 0 ? QStringLiteral("多い") : QStringLiteral("少ない"));
+    }
+    if (outside.isEmpty())
+        return QStringLiteral("すべての棒が ±2σ の範囲に収まっています。");
+    const int count = int(outside.size());
+    if (count > listed) {
+        outside = outside.mid(0, listed);
+        outside << QStringLiteral("ほか %1 本").arg(count - listed);
+    }
+    // Some bars leave the band by chance alone; the verdict rests on the p-value.
+    return QStringLiteral("±2σ の範囲の外に出た棒（%1 / %2 本）:\n%3\n公平な抽せんでも 20 本に 1 本ほどは外に出ます。")
+        .arg(QString::number(count), QString::number(bins.expected.size()), outside.join(QLatin1Char('\n')));
+}
+
+// Shows the figures of the bin under the mouse. The whole column of a bin answers, not just its
+// bar, so a bin that never occurred can be read too. A child of the chart it describes, it goes
+// when that chart is replaced; it copies the bins, since a new run replaces the report first.
+class BinTips : public QObject
+{
+public:
+    // The series gives the axes to measure by; bins must hold at least one bin.
+    BinTips(QChartView *view, QChart *chart, QAbstractSeries *series, const Randomness::Binned &bins)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_series(series)
+        , m_bins(bins)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!m_chart->plotArea().contains(point))
+            return false;
+        // Bin i is drawn at x = i; the clamp covers the outermost edges of the plot.
+        const double x = m_chart->mapToValue(point, m_series).x();
+        const int bin = std::clamp(int(std::floor(x + 0.5)), 0, int(m_bins.expected.size()) - 1);
+        // The tip goes as soon as the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), binText(m_bins, size_t(bin)), m_view->viewport(), column(bin));
+        return true;
+    }
+
+private:
+    // The column of a bin in the viewport's coordinates, as high as the plot.
+    QRect column(int bin) const
+    {
+        const double left = m_chart->mapToPosition(QPointF(bin - 0.5, 0), m_series).x();
+        const double right = m_chart->mapToPosition(QPointF(bin + 0.5, 0), m_series).x();
+        const QRectF plot = m_chart->plotArea();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(m_chart->mapRectToScene(area)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QAbstractSeries *m_series;
+    Randomness::Binned m_bins;
+};
 
 } // namespace
 
@@ -263,6 +382,7 @@
                                 t.tested() ? formatP(t.p) : QString(),
                                 t.tested() ? formatP(t.adjustedP) : QString(),
                                 t.verdict()};
+        const QString tip = t.tested() ? outsideText(t.bins) : QString();
         for (int col = 0; col < texts.size(); ++col) {
             auto *item = new QTableWidgetItem(texts[col]);
             if (col >= 1 && col <= 4)
@@ -270,6 +390,7 @@
             // Every cell of a row whose adjusted p-value is below 5 % turns dark red.
             if (t.tested() && t.adjustedP < 0.05)
                 item->setForeground(QColor(192, 0, 0));
+            item->setToolTip(tip);
             m_table->setItem(row, col, item);
         }
     }
@@ -315,15 +436,14 @@
     for (size_t i = 0; i < t.bins.expected.size(); ++i) {
         // The bins are walked by their expected values; observed and sigma are read at the same
         // index.
-        const double e = t.bins.expected[i], s = t.bins.sigma[i];
+        const Band limits = bandAt(t.bins, i);
         *observed << t.bins.observed[i];
-        expected->append(double(i), e);
-        upper->append(double(i), e + 2 * s);
-        // The band is clipped at zero, since a count cannot go below it.
-        lower->append(double(i), std::max(0.0, e - 2 * s));
+        expected->append(double(i), t.bins.expected[i]);
+        upper->append(double(i), limits.upper);
+        lower->append(double(i), limits.lower);
         // top is the highest point any series reaches, so neither a bar nor the band's upper edge
         // is cut off.
-        top = std::max({top, t.bins.observed[i], e + 2 * s});
+        top = std::max({top, t.bins.observed[i], limits.upper});
     }
     auto *bars = new QBarSeries;
     bars->append(observed);
@@ -353,6 +473,9 @@
         series->attachAxis(bins);
         series->attachAxis(values);
     }
+    // Made once the axes are attached, since the tips measure by them; the chart owns the object.
+    if (!t.bins.expected.empty())
+        new BinTips(m_chart, chart, expected, t.bins);
     replaceChart(m_chart, chart);
 }
 
